The post-connection health check says too little in the debug log. A good result gives no sign of what the trace answered or how long it took. A time-out does not say whether the request ever went out, although the check already treats the two cases differently.

Please have the successful entry carry the reported warp value, when the answer has one on its own line, and the time spent before sending and before the answer. The time-out entry should say which stage stalled and for how long. Message texts and the pass or fail verdict stay as they are.

The health check exists to tell the debug log whether a fresh tunnel works, and `run()` returns no value, so those entries are its entire result. On success it writes "Post-connection health check: OK" without details. On a time-out it writes "Health check: timed out", also without details. A reader cannot tell a fast tunnel from one that barely made the limit, or a tunnel that never let the request out from one that swallowed the answer.

Most of the information is already at hand. The `requestSent` handler sets `sent`, and that flag decides whether a second wait with `answerLimit` follows the first one. It is then forgotten when the time-out is logged. The body is read into a string and searched for "warp=", but the value behind it is dropped. The only thing not yet collected is time, and `m_clock` is already used for the waits.

I replace the boolean with an optional timestamp, `sentAt`, and take `started` just before the handler is connected. An empty `sentAt` means exactly what `sent == false` means today, so the condition for the second wait is unchanged. Keeping the boolean beside a separate timestamp would leave two variables that must agree. Both readings come from `m_clock.now()` rather than a Qt elapsed timer, because a test that drives the injected clock should also control the durations in the log.

For the time-out I log measured time rather than the configured limit. The wait for the answer starts only after the `connectLimit` wait has run out, even if the request left early. Quoting `answerLimit` would therefore understate how long the answer was really outstanding. With `sentAt` set, the detail gives the time since sending; without it, the time since the start. The error message itself stays the same, and the explanation goes into the details argument that `DebugLog::error` already accepts.

For the value I look for a line that starts with "warp=" and take what follows. The success condition stays a plain `contains`, so a body with that text in the middle of a line still passes. In that case, or when the value is empty, the entry shows only the times. I do not log the whole body, since it may hold an address that does not belong in a diagnostic log. The value is trimmed, which also removes a carriage return, and cut to 16 characters, because an unexpected page could have a very long line.

Two timing cases need care. A redirect could probably make `requestSent` fire more than once, so the handler keeps the first time and the answer time then covers the redirects too. A reply might also finish without that signal, and then there is no split to report, so the success entry gives one total instead. The handler captures `sentAt` by reference just as it captures `sent` now, so its lifetime requirements are no different.

Take a clock that reads 1000 ms at the start, a request sent at 1120 ms, and a status 200 answer at 1460 ms with the line "warp=off". Today the entry is the OK message alone. With the change its details read "warp=off, sent in 120 ms, answered in 340 ms". If no answer comes and both limits are 5000 ms, the check gives up at 11000 ms, and the details read "no answer 9880 ms after the request was sent". If the request never leaves, it gives up at 6000 ms with "request not sent after 5000 ms".

Tests should pin the details for a good answer, for a body where "warp=" is not at the start of a line, and for both kinds of time-out, with the clock under the test's control. They should also confirm that the messages are unchanged. The caller in the connection notifier only spawns `run()`, so nothing changes for it. I still have to check that no existing test expects the details of these entries to be empty.

@@ -20,6 +20,28 @@
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
 }
 
+// The value on the trace body's "warp=" line, empty when no line starts with it. Cut short, since
+// the body comes from outside; the rest of it (it may hold an address) stays out of the log.
+QString warpValue(const QString &body) {
+    constexpr int kMaxLength = 16;
+    const QString prefix = QStringLiteral("warp=");
+    const auto lines = body.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().left(kMaxLength);
+    }
+    return {};
+}
+
+// The time up to the request going out and from there to the answer; one total if that is unknown.
+QString describeTimes(Clock::ms started, std::optional<Clock::ms> sentAt, Clock::ms answered) {
+    if (!sentAt)
+        return QStringLiteral("answered in %1 ms").arg((answered - started).count());
+    return QStringLiteral("sent in %1 ms, answered in %2 ms")
+        .arg((*sentAt - started).count())
+        .arg((answered - *sentAt).count());
+}
+
 } // namespace
 
 TraceHealthCheck::TraceHealthCheck(QUrl traceUrl, Clock &clock, Timings timings)
@@ -33,11 +55,15 @@
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
     // The connection and the answer each get their own limit: the clock starts on the answer's
     // limit once the request has gone out.
-    bool sent = false;
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [&sent] { sent = true; });
+    const Clock::ms started = m_clock.now();
+    std::optional<Clock::ms> sentAt;
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [this, &sentAt] {
+        if (!sentAt) // a redirect may send again; the first time counts
+            sentAt = m_clock.now();
+    });
     auto connecting = withTimeout(m_clock, finished(reply.get()), m_timings.connectLimit);
     bool done = co_await std::move(connecting);
-    if (!done && sent) {
+    if (!done && sentAt) {
         auto answering = withTimeout(m_clock, finished(reply.get()), m_timings.answerLimit);
         done = co_await std::move(answering);
     }
@@ -47,7 +73,10 @@
         // which are dropped if the reply is gone first: it must outlive this run (and the manager).
         reply->setParent(nullptr);
         reply.release()->deleteLater();
-        log.error(kTag, QStringLiteral("Health check: timed out"));
+        const Clock::ms now = m_clock.now();
+        log.error(kTag, QStringLiteral("Health check: timed out"),
+                  sentAt ? QStringLiteral("no answer %1 ms after the request was sent").arg((now - *sentAt).count())
+                         : QStringLiteral("request not sent after %1 ms").arg((now - started).count()));
         co_return;
     }
     if (reply->error() != QNetworkReply::NoError &&
@@ -59,9 +88,13 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString body = QString::fromUtf8(reply->readAll());
-    if (status == 200 && body.contains(QStringLiteral("warp=")))
-        log.log(kTag, QStringLiteral("Post-connection health check: OK"));
-    else
+    if (status == 200 && body.contains(QStringLiteral("warp="))) {
+        const QString warp = warpValue(body);
+        const QString times = describeTimes(started, sentAt, m_clock.now());
+        log.log(kTag, QStringLiteral("Post-connection health check: OK"),
+                warp.isEmpty() ? times : QStringLiteral("warp=%1, %2").arg(warp, times));
+    } else {
         log.error(kTag, QStringLiteral("Health check: unexpected response"),
                   QStringLiteral("status=%1").arg(status));
+    }
 }
